A print server at an IPv6 address can be given only without a port: "host:8631" works, but "[::1]:8631" is taken whole as the host name and the default port is used. Accept the bracketed form with a port, so that such servers on other ports can be queried.

The constructor starts with the port from ippPort() and the whole server string in name. Unless that string is a socket path, it looks for the last colon and treats it as a port separator only if it is also the first colon. This protects a bare IPv6 address such as "::1", but it also rejects "[::1]:8631", the usual way to write such an address with a port. For that input, rfind gives 5 and find gives 1, so the condition is false. httpConnect2 then receives "[::1]:8631" as the host together with the default port, which cannot reach the intended server.

The brackets already resolve the ambiguity, so I keep the single-colon rule and add a second accepted shape: several colons, a leading '[' and the first ']' directly before the last colon. Treating the last colon as a separator in general would be simpler, but it would split "::1" into ":" and port 1. With the new condition, "[::1]:8631" gives port 8631 and the host "::1". I remove the brackets so that httpConnect2 gets the address in the same form as when "::1" is given alone.

Other inputs should keep their present results. "host:8631" still gives "host" and 8631, and "::1" still goes through whole. "[::1]" has its last colon inside the brackets, so it is also passed on unchanged with the default port. "[::1]:" has nothing after the colon and stays whole, just as "host:" does. A string without any colon is still excluded by the npos check. The port text still goes through std::atoi, so its interpretation does not change.

MakeCupsPrinterService takes the server string, so its comment should state the bracketed form and why a bare address cannot carry a port. A test should pin down that a service made for "[::1]:port" reaches a server listening on that port of the IPv6 loopback. It probably has to be skipped on machines without IPv6. The plain host:port form deserves a check beside it.

@@ -61,15 +61,20 @@
     if (host == nullptr || *host == '\0') return;
     int port = ippPort();
     std::string name(host);
-    // host:port (a socket path starts with '/' and keeps its colons).
+    // host:port or [address]:port (a socket path starts with '/' and keeps its colons).
     if (name[0] != '/') {
       const std::size_t colon = name.rfind(':');
-      // Only a single colon with something after it separates a port: "host:8631" gives port 8631,
+      // A single colon with something after it separates a port: "host:8631" gives port 8631,
       // while an IPv6 address such as "::1" has several colons and is passed on whole with the
-      // default port.
-      if (colon != std::string::npos && name.find(':') == colon && colon + 1 < name.size()) {
+      // default port. Brackets set the port apart from such an address: "[::1]:8631" gives port
+      // 8631, while "[::1]" has no port and is passed on whole too.
+      const bool single = name.find(':') == colon;
+      const bool bracketed = !single && name[0] == '[' && name.find(']') + 1 == colon;
+      if (colon != std::string::npos && (single || bracketed) && colon + 1 < name.size()) {
         port = std::atoi(name.c_str() + colon + 1);
         name.resize(colon);
+        // The address goes on without its brackets, as a bare one does.
+        if (bracketed) name = name.substr(1, name.size() - 2);
       }
     }
     http_ = httpConnect2(name.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kTimeoutMs, nullptr);
@@ -268,7 +273,9 @@
 #endif
 }
 
-// An empty server name makes each query use the server CUPS itself is configured with.
+// An empty server name makes each query use the server CUPS itself is configured with. An IPv6
+// address with a port needs brackets, as in "[::1]:8631"; without them all of it is taken as the
+// address.
 std::unique_ptr<PrinterService> MakeCupsPrinterService(std::string server) {
   return std::make_unique<CupsPrinterService>(std::move(server));
 }
